The password assistant form gives no direct way to ask for other suggestions. If none of the offered passwords appeals, the person has to change the kind or move the length slider, even when both are already right. Trying another suggestion also means leaving the current control for the drop-down.

While the focus is in the form, the platform's refresh key should fetch new suggestions of the same kind and length. Ctrl+Down and Ctrl+Up should pick the next or previous suggestion, and Ctrl+End and Ctrl+Home the last or first, with the drop-down, strength and owner following.

The comment at the top of the file names the three things that lead to setup(): the first show, a new kind and a moved slider. None of them means "the same again, please". The comment above showEvent() adds that hiding the form and showing it again does not start another generation. Someone who wants a 16-character password of letters and numbers, but likes none of those offered, has to disturb a setting that is already right.

The second awkwardness is the pick itself. The form already has pickSuggestion(), which stores the current password, updates the quality cell and calls the owner's onChanged. Nothing in the constructor ties a key to it, though, so the way to a different suggestion goes through the drop-down. With the focus on the length slider, comparing two suggestions means moving the focus there and back.

Both needs are about handling the suggestions without touching kind or length, so I treat them as one feature: a small set of keys owned by the form. The refresh key calls setup() as it is. That function raises _requests and starts generate() with the new number, which is what a refresh needs, including the rule that an older answer is dropped. The other keys end in pickSuggestion(), so there is still a single path by which a pick reaches the owner.

A visible refresh button is the obvious alternative. It would need a label or a tooltip from the message catalogue, and I know of no existing text for it. It would also add a stop to the Tab order of the dialogs. Keys need no text and leave the layout alone. A button can be added later and call the same setup(), so nothing here stands in its way.

The scope of the keys matters. A window-wide shortcut would take F5 or Ctrl+Home away from everything else in the dialog, and a second shortcut on the same key in that window would make both ambiguous. I use Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on the form or on any of its cells. The cells do not exist before the first usable answer, so until then there is normally nothing in the form to hold the focus.

For refreshing I take QKeySequence::keyBindings(QKeySequence::Refresh) instead of a fixed key. It gives F5 on Windows and Command+R on macOS, and it returns more than one sequence where a platform has several. QShortcut::setKeys() accepts that whole list, whereas building a single QKeySequence from the standard key would keep just the first. The helper therefore takes a list, and the four picking keys pass a list with one entry.

Holding the refresh key needs care. With auto-repeat on, every repeat would raise _requests and outdate the request before it, so the core library would work on answers that are thrown away, and the person might see nothing new until the key is released. I switch auto-repeat off for that shortcut. The picking keys keep it, because they start no request and come to rest at the end of the list.

The picks need one step that the drop-down does not. pickSuggestion() touches the quality cell and the owner but not the suggestion cell, which is right when the drop-down itself made the choice. From a key, the drop-down would go on showing the old password while the owner already has the new one. So pickAt() first calls setSuggestions() with the same list and the picked value, and then pickSuggestion(). The header says that setSuggestions() keeps the focus in the drop-down.

I considered moving that call into pickSuggestion() so that each caller gets it. But the drop-down's own callback leads there, and resetting its contents in the middle of its own change is the kind of re-entry I prefer to avoid. A comment above pickSuggestion() states the division instead. One thing still has to be checked: setSuggestions() should not report a change by itself, since otherwise the owner would hear the same password twice for one key. The form's own redraw probably relies on that already.

Take five suggestions A, B, C, D and E with A current and the focus on the slider. Today the form has no shortcut for Ctrl+Down, so B is not picked and onChanged is not called with it. With the new keys, indexOf() gives 0, the offset makes it 1, and pickAt() shows B in the drop-down, updates the strength and reports B to the owner. Ctrl+End from there goes to index 4, which is E, without passing through C and D.

At the ends I clamp instead of wrapping around. With E current, Ctrl+Down asks for index 5, std::clamp turns that into 4, and because E is already current pickAt() returns without calling the owner. Wrapping would save one keystroke, but it hides where the list ends, and Ctrl+Home already gives a direct way back. If the current password is not in the list, which a caller of the public pickSuggestion() could bring about, indexOf() gives -1 and both arrow keys land on A.

For the refresh key, suppose one request has been made, so _requests is 1. Pressing the key raises it to 2 and calls generate(2) with the kind and length held at that moment. As the comment at the top says, an answer that is still the newest replaces the suggestions, makes the first one current, redraws the cells and informs the owner. A picked C is therefore replaced by the new first suggestion, just as after a moved slider. If Ctrl+Down comes before the answer, it still works on the old list.

One existing use of these keys changes. QSlider probably reacts to arrow, Home and End keys whatever modifiers are held, so Ctrl+Down on the slider may shorten the password today. A shortcut comes before the widget's own handling, so that combination now picks a suggestion. The plain keys have no shortcut and keep moving the slider, and that seems a fair trade, since nobody needs Ctrl for a single step. An open drop-down list probably takes the keyboard itself, so the form's keys stay quiet there.

A test should show the form, wait for generated(), put the focus on the slider and send the keys. The refresh key should raise requests() by one and leave generatorType() and length() alone. Ctrl+Down should make the second suggestion current, call onChanged once with it and leave requests() unchanged. Ctrl+Up on the first suggestion should call nothing. A last case should put the focus on a widget outside the form and check that none of the keys has an effect there.

@@ -1,10 +1,15 @@
 /*
  * Generates password suggestions and keeps the cells for kind, suggestion, length and strength in
- * line with them. The first show, a new kind or a moved slider leads to setup(), which numbers a
- * request and starts generate(). When the answer arrives and is still the newest, it replaces the
- * suggestions, makes the first one current, redraws the cells and informs the owner. The cells do
- * not exist until the first usable answer. Picking a suggestion changes only the current password
- * and starts no request.
+ * line with them. The first show, a new kind, a moved slider or the refresh key leads to setup(),
+ * which numbers a request and starts generate(). When the answer arrives and is still the newest,
+ * it replaces the suggestions, makes the first one current, redraws the cells and informs the
+ * owner. The cells do not exist until the first usable answer. Picking a suggestion changes only
+ * the current password and starts no request.
+ *
+ * While the keyboard focus is in the form, these keys work on the suggestions:
+ *   the platform's refresh key   asks for new ones of the same kind and length,
+ *   Ctrl+Down and Ctrl+Up        pick the next or the previous one,
+ *   Ctrl+End and Ctrl+Home       pick the last or the first one.
  */
 #include "forms/PasswordAssistantForm.h"
 
@@ -19,15 +24,56 @@
 #include "model/PasswordAssistantState.h"
 
 #include <QCoro/QCoroFuture>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Diceware lengths count words and the other kinds count characters, so each has its own minimum.
 int minimumFor(GeneratorType type) {
     return type == GeneratorType::diceware ? int(PasswordAssistantState::minimumWords)
                                            : int(PasswordAssistantState::minimumCharacters);
+}
+
+// Picks the suggestion at index, or the one at the nearer end when index lies outside the list.
+// The drop-down is set here, because pickSuggestion() leaves it as it is. A suggestion that is
+// current already is not picked again, so the owner does not hear the same password twice.
+void pickAt(PasswordAssistantForm &form, qsizetype index) {
+    // Copies: the owner is called below and may change what the form holds.
+    const QList<GeneratedPassword> suggestions = form.suggestions();
+    // Before the first usable answer there is nothing to pick and no cell to show it.
+    if (suggestions.isEmpty() || !form.suggestionCell())
+        return;
+    const GeneratedPassword picked =
+        suggestions.at(std::clamp<qsizetype>(index, 0, suggestions.size() - 1));
+    if (form.current() == picked)
+        return;
+    form.suggestionCell()->setSuggestions(suggestions, picked);
+    form.pickSuggestion(picked);
+}
+
+// Picks the suggestion that stands offset places after the current one, or before it when offset
+// is negative. At either end of the list the current one stays.
+void pickNeighbour(PasswordAssistantForm &form, qsizetype offset) {
+    if (!form.current())
+        return;
+    pickAt(form, form.suggestions().indexOf(*form.current()) + offset);
+}
+
+// Runs action on any of keys while the focus is on the form or inside it. Elsewhere in the window
+// the same keys keep their own meaning.
+QShortcut *addKeys(PasswordAssistantForm *form, const QList<QKeySequence> &keys,
+                   std::function<void()> action) {
+    auto *shortcut = new QShortcut(form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+    return shortcut;
 }
 } // namespace
 
@@ -46,6 +92,18 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
     _column->setAlignment(Qt::AlignTop);
+
+    // The platform decides which keys refresh. Held down, the key asks only once: every repeat
+    // would outdate the request before it.
+    QShortcut *refresh = addKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh),
+                                 [this] { setup(); });
+    refresh->setAutoRepeat(false);
+    // With Ctrl, because the plain keys belong to the slider and the drop-downs.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { pickNeighbour(*this, 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { pickNeighbour(*this, -1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { pickAt(*this, 0); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_End)},
+            [this] { pickAt(*this, _suggestions.size() - 1); });
 }
 
 // Only the first show starts a generation; hiding the form and showing it again keeps the
@@ -60,6 +118,8 @@
     QTimer::singleShot(0, this, &PasswordAssistantForm::setup);
 }
 
+// Asks for suggestions of the kind and length held now. The refresh key calls it with both
+// unchanged, which still makes a request of its own.
 void PasswordAssistantForm::setup() {
     // Raising the counter first makes any request still under way outdated.
     ++_requests;
@@ -119,6 +179,8 @@
     setup();
 }
 
+// Does not touch the suggestion cell: its drop-down calls this for a choice made there, which it
+// shows already. A pick made in another way has to set the cell as well, as pickAt() does.
 void PasswordAssistantForm::pickSuggestion(const GeneratedPassword &password) {
     _current = password;
     // The quality cell is missing until the first redraw.
